When a test that runs the real program fails, there is little left to look at. The temporary directories are removed when the process exits, and the command line that was run is not written down. A status of -1 also does not say whether a signal or the time-out ended the run. Setting VELKA_TEST_KEEP to a non-empty value in the environment should keep the temporary directories, report their paths on standard error, and leave a record of each run: its command, its output and how it ended. Without the variable, tests should behave as they do today.

RunCommand receives a finished shell command, adds the redirections, runs it through popen and returns a RunResult. The caller gets the output and a status, but the command itself is local to the function and is gone when it returns. MakeTempDir puts each directory it creates into tempdirs, and the handler it registers with atexit removes them. After a failing test the developer therefore has neither the exact command nor the configuration directory that the command refers to.

The status also carries less than the function knows. An exit status of 137 leaves r.status at its -1, and so does a run for which WIFEXITED is false. The first usually means that the time-out sent KILL, and the second can mean a crash that reaches pclose as a signal. These call for different investigations, yet a test that sees -1 cannot tell them apart. RunResult is declared in the header and callers compare its status, as test_menus does when it expects 0 from a recording run, so I leave that field alone and put the finer detail into the record.

An environment variable is the right switch, because the person who wants the files is rerunning a test that already exists and should not have to change its source. A parameter on RunVelka or MakeTempDir would need a header change and would have to be passed by each test under investigation. I name the variable VELKA_TEST_KEEP and treat an empty value as unset, so that VELKA_TEST_KEEP= in front of a command turns the feature off for that command even if the shell exports it.

For keeping directories, I decide in MakeTempDir and not in the exit handler. When the variable is set, the directory is not added to tempdirs, so the handler has nothing to remove. The path goes to standard error at the moment of creation, which puts it near the messages of the test that made it. It also means that the path is already printed if the test process later aborts and its exit handlers do not run. I use standard error because CaptureOutput collects standard output, and an extra line there could disturb a test that compares captured text.

For the record, RunCommand is the one place to work in, since RunVelka and RunProgram both go through it. It asks MakeTempDir for a directory per run and writes command.sh before calling popen. That order matters: if the run hangs and something kills the test process from outside, the command is still on disk. It also covers the early return when popen fails, where the command is the only thing worth recording. After pclose it writes output.txt and status.txt and prints a line that ties the directory to the way the run ended.

Two examples show the difference. If the shell exits with 137, the present code returns status -1 and nothing more; with VELKA_TEST_KEEP=1 the caller still gets -1, and status.txt says "exit status 137". If pclose reports termination by signal 11, the caller again gets -1 both before and after, but status.txt says "signal 11". A shell may instead turn that signal into an exit status of 139, and then both r.status and the file show 139, which is still clear.

MakeTempDir returns an empty string when mkdtemp fails. I must check for that before building file names, because "command.sh" on its own would land in the current directory. With an empty rundir the run goes ahead unrecorded, and the result is unaffected. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so the description needs a fallback, and I use "unknown".

The header comment says that temporary directories are removed at exit, which remains the default, and the comment at the top of this source is where I document the exception. A test should set the variable, run something short, and check that the result matches that of a run without it. It should also find the three files in the reported directory, and then delete the kept directories itself. A second check with an empty value should find no new directory reported.

@@ -17,7 +17,9 @@
 // directories and arguments that tests need. RunVelka and RunProgram both build their command with
 // CommandLine, which quotes each word through ShellQuote, and pass it to RunCommand. RunVelka also
 // gives the run a configuration in a directory from MakeTempDir, whose directories stay until the
-// process exits.
+// process exits. With VELKA_TEST_KEEP set in the environment they stay for good and their paths go
+// to standard error. RunCommand then also gives each run a directory of its own with command.sh,
+// which sh can run again, output.txt and status.txt.
 static std::string ShellQuote(const std::string &s) {
     std::string out = "'";
     for (char c : s) {
@@ -29,8 +31,27 @@
     return out + "'";
 }
 
+// An empty value counts as unset, so "VELKA_TEST_KEEP= program" turns an exported setting off.
+static bool KeepTempDirs() {
+    const char *keep = getenv("VELKA_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Says how a run ended, from the status pclose returned. RunResult has -1 both for exit status 137
+// and for a signal; the text keeps the two apart.
+static std::string DescribeEnd(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "unknown";
+}
+
 static RunResult RunCommand(std::string cmd) {
     cmd += " </dev/null 2>&1";
+    // The command is written before the run starts, so that it is there even when the run hangs and
+    // the test itself is killed.
+    std::string rundir;
+    if (KeepTempDirs()) rundir = MakeTempDir();
+    if (!rundir.empty()) WriteFile(rundir + "command.sh", cmd + "\n");
     RunResult r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -41,6 +62,12 @@
     // 137 is 128 + 9, the shell's status for a process ended by KILL, which is what the time-out
     // sends; status then keeps its -1.
     if (WIFEXITED(st) && WEXITSTATUS(st) != 137) r.status = WEXITSTATUS(st);
+    if (!rundir.empty()) {
+        std::string end = DescribeEnd(st);
+        WriteFile(rundir + "output.txt", r.output);
+        WriteFile(rundir + "status.txt", end + "\n");
+        fprintf(stderr, "run recorded in %s: %s\n", rundir.c_str(), end.c_str());
+    }
     return r;
 }
 
@@ -86,7 +113,13 @@
     std::string templ = (std::filesystem::temp_directory_path() / "velka-test-XXXXXX").string();
     char *made = mkdtemp(templ.data());
     if (!made) return "";
-    // The exit handler is registered once, with the first directory.
+    // A kept directory never reaches the exit handler. Its path is printed at once, near the
+    // messages of the test that made it, and so also when the process aborts later.
+    if (KeepTempDirs()) {
+        fprintf(stderr, "kept directory %s\n", made);
+        return std::string(made) + "/";
+    }
+    // The exit handler is registered once, with the first directory to remove.
     if (tempdirs.empty()) atexit(RemoveTempDirs);
     tempdirs.push_back(made);
     return std::string(made) + "/";
